The full-screen test presses undo at its end and claims that the new window size is no step of the history. Afterwards it looks only at the caption and at one green pixel in the middle of the screen. If undo shrank the window back around the same centre, or removed the white page background, the test would still pass. After undo, the test should confirm that the window still covers the whole screen, that the page is still white around the picture, and that the picture has kept its place and size.

The full-screen case ends with the claim that undo leaves the view as it is, and the comment at the top of the file says that undo does not take the new size back. The checks after the undo press do not support either sentence. They read the window caption, search it for "拡大", take a screenshot, and compare the pixel at column 512, row 384 with 0x20A040. Nothing after the press reads the window's geometry.

The middle pixel is a weak witness, because the green picture sits in the middle of the page. Any change that is symmetric about the centre of the screen leaves that pixel green. Going back to a smaller window can easily be such a change, since a window manager may well place the restored window in the middle.

Take a concrete case. Suppose undo gives the window a client area of 800 x 600 again with its corner at (112, 84). The screen point (512, 384) is then the client point (400, 300), the middle of that window, so it is still green. The caption need not contain "拡大" either. Under the present checks the test passes, although the size has been taken back. With the geometry read again, the width is 800 where 1024 is expected, and the test fails with the right reason.

The background has the same gap. Before undo, the test samples one white point at column 256, row 192. After undo it samples no page point. If undo replaced the white page with black and left the picture alone, the present checks would pass, because they look only at the picture. Sampling the page again gives 0x000000 instead of 0xFFFFFF and fails.

What the test needs is the same full-screen expectation at two moments: once after the dialog's button has done its work, and once after undo. I could repeat the geometry and pixel checks below the undo press, but then the two copies could drift apart. I prefer a fixture member, `CheckFullScreenBoard`, that reads the geometry, takes its own screenshot and checks the page and the picture. A `SCOPED_TRACE` with the name of the moment keeps a failure readable, because otherwise both calls would report the same lines.

I also want more than one page point. The quarter points at columns 256 and 768 and rows 192 and 576 lie symmetrically around the middle. They stay well above the tool bar, which runs along the bottom of the window. If the page is shown unscaled at 800 x 600 and centred, it spans columns 112 to 911 and rows 84 to 683, so all four points fall inside it. If it is scaled up to the screen, they fall inside it as well. The check therefore does not depend on which of the two the program does, and it still includes the point that the test samples today.

For the picture's place and size, one pixel is not enough, so I measure how far the exact green reaches from the middle to the left, right, top and bottom. A moved picture changes opposite sides in opposite directions, and a zoomed one changes them together. For example, if the reach to the left were 51 pixels before undo and 56 after it, the present middle pixel would say nothing, while the comparison reports a difference of 5. A reach of zero means that the middle pixel itself is not green, so the existing check on the middle survives as a check that the reach is greater than zero.

I compare the reaches with a tolerance of 2 pixels instead of exactly. The picture's edge may be smoothed when the view is scaled, and a redraw after the undo press could in principle shade the last pixel slightly differently. An exact comparison would then fail for a reason the test does not care about. A zoom step is probably much larger than 2 pixels on a picture of this size, so the tolerance should not hide a real one. I do not assert an absolute size for the picture, because the test has no need to decide how the program scales the page.

The caption check stays. It covers something the pixels do not, namely what the program itself says about its zoom state, and it gives a direct message when that goes wrong. The measurement complements it, since it also notices a view that shrank or moved without the word "拡大" appearing in the caption.

The wait for full screen keeps its present form: it still needs the dialog to be gone and the window to measure 1024 by 768 within the same 10 seconds. `ReadWindowGeometry` may fail while a window is between two modes, and that is right inside a polling loop. After the pause of 500 milliseconds the window should stand, so the new member uses `WindowGeometry`, which asserts that the geometry can be read. The undo press already has its own pause of the same length, and I keep it.

The numbers 1024 and 768 now appear in several places, and the white and green values would too. The default display of these real-window tests is 1024 x 768, so I name the screen size and the two colours once and use the names throughout the full-screen case. The screenshot's own size is asserted before any pixel is read, so that a display of another size gives a clear failure instead of a wrong sample or a read outside the image.

The remaining question is whether the stricter checks hold for the program as it behaves. The first call repeats what the test already expects, plus three page points that mirror the existing one. The second call expects that undo changes nothing. That is what the file already states, and this case has made no change to the board that undo could take back. Pressing undo here is therefore probably a press with an empty history, and the view should not change at all.

I considered drawing a stroke after going full screen, so that undo has something to take back. That would exercise more of the history, but it would also mix in the pen's behaviour after the dialog and whatever appears near the pointer when a stroke ends. It would be a different case with its own assumptions. What the test should pin down here is narrower: after undo the window is at (0, 0) with the full screen size, the page is white on all sides of the picture, and the picture reaches as far as it did before.

@@ -1,12 +1,13 @@
 // The real program under its own X server: the active pen pressed again opens the pen palette, a
 // click on its red square closes it and the pen draws red; the command dialog's "全画面" makes the
-// window borderless over the whole screen and keeps the page's background, and undo does not take
-// the new size back.
+// window borderless over the whole screen and keeps the page's background, and undo takes back
+// neither the new size nor the background, nor does it move or zoom the picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QProcess>
 #include <QThread>
+#include <cstdint>
 #include <string>
 
 #include "RealWindowEnv.h"
@@ -27,6 +28,12 @@
 // The first pen slot: the pen the board starts with, the bar's ninth button.
 constexpr std::size_t kFirstPenSlot = static_cast<std::size_t>(ToolPenFirst - ToolEraser);
 
+// The test display's screen, which a full-screen window covers.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The board's white page and the green picture in its middle, as a screenshot shows them.
+constexpr std::uint32_t kPageWhite = 0xFFFFFFu, kPictureGreen = 0x20A040u;
+
 // Where a control of a dialog lies in the dialog's client area: the same dialog laid out here, in
 // the test's own process, with the same fonts.
 QPoint CentreIn(QWidget& dialog, QWidget& control, QPoint at) { return control.mapTo(&dialog, at); }
@@ -35,7 +42,51 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-class RealPenPaletteTest : public RealWindowTest {};
+// How many green pixels follow each other from the middle of the screen in steps of (dx, dy).
+int GreenRun(TImg& screen, int dx, int dy) {
+    int x = screen.Width / 2, y = screen.Height / 2, run = 0;
+    while (x >= 0 && x < screen.Width && y >= 0 && y < screen.Height &&
+           (screen.Row(y)[x] & 0xFFFFFFu) == kPictureGreen) {
+        ++run;
+        x += dx;
+        y += dy;
+    }
+    return run;
+}
+
+// How far the green picture reaches from the middle of the screen to each side, in pixels.
+struct PictureReach {
+    int left = 0, right = 0, up = 0, down = 0;
+};
+
+class RealPenPaletteTest : public RealWindowTest {
+protected:
+    // Checks that the window lies borderless over the whole screen and shows the white page with the
+    // green picture in its middle; `when` names the moment in a failure, `reach` gets the picture's
+    // extent.  Use under ASSERT_NO_FATAL_FAILURE.
+    void CheckFullScreenBoard(const ProgramWindow& shown, const std::string& when, PictureReach& reach) {
+        SCOPED_TRACE(when);
+        Geometry g;
+        ASSERT_NO_FATAL_FAILURE(WindowGeometry(shown.window, g.x, g.y, g.width, g.height));
+        EXPECT_EQ(g.x, 0);
+        EXPECT_EQ(g.y, 0);
+        EXPECT_EQ(g.width, kScreenWidth);
+        EXPECT_EQ(g.height, kScreenHeight);
+
+        TImg screen(1, 1);
+        ASSERT_TRUE(Screenshot(screen));
+        ASSERT_EQ(screen.Width, kScreenWidth);
+        ASSERT_EQ(screen.Height, kScreenHeight);
+        // The quarter points lie on the page around the picture, clear of the tool bar.
+        for (const int y : {kScreenHeight / 4, kScreenHeight * 3 / 4})
+            for (const int x : {kScreenWidth / 4, kScreenWidth * 3 / 4})
+                EXPECT_EQ(screen.Row(y)[x] & 0xFFFFFFu, kPageWhite)
+                    << "the page lost its white background at " << x << ", " << y;
+        reach = {GreenRun(screen, -1, 0), GreenRun(screen, 1, 0), GreenRun(screen, 0, -1),
+                 GreenRun(screen, 0, 1)};
+        EXPECT_GT(reach.left, 0) << "the green picture is not in the middle";
+    }
+};
 
 TEST_F(RealPenPaletteTest, TheRedSquareOfThePaletteMakesThePenDrawRed) {
     const std::string path = MakeBoard(960, 640);
@@ -84,7 +135,7 @@
     const std::string path = MakeBoard(800, 600);
     ProgramWindow shown;
     ASSERT_NO_FATAL_FAILURE(OpenBoardWithTool(shown, path, kPenButton));
-    ASSERT_LT(shown.width, 1024) << "the window should start framed, smaller than the screen";
+    ASSERT_LT(shown.width, kScreenWidth) << "the window should start framed, smaller than the screen";
 
     std::string dialog;
     ASSERT_NO_FATAL_FAILURE(
@@ -102,20 +153,15 @@
     ASSERT_TRUE(test::WaitFor(
         [&] {
             if (!AwaitWindow("^Tallisk 1", 200).empty()) return false;
-            return ReadWindowGeometry(shown.window, g.x, g.y, g.width, g.height) && g.width == 1024 &&
-                   g.height == 768;
+            return ReadWindowGeometry(shown.window, g.x, g.y, g.width, g.height) &&
+                   g.width == kScreenWidth && g.height == kScreenHeight;
         },
         10000))
         << "the window did not go full screen (now " << g.width << " x " << g.height << ")";
     QThread::msleep(500);
-    TImg screen(1, 1);
-    ASSERT_TRUE(Screenshot(screen));
     // Borderless over the whole screen, the white page and its green picture still shown.
-    EXPECT_EQ(g.x, 0);
-    EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(screen.Row(768 / 4)[1024 / 4] & 0xFFFFFFu, 0xFFFFFFu) << "the page lost its white background";
-    EXPECT_EQ(screen.Row(768 / 2)[1024 / 2] & 0xFFFFFFu, 0x20A040u)
-        << "the green picture is not in the middle";
+    PictureReach before;
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreenBoard(shown, "after going full screen", before));
 
     // The new window size is no step of the history: undo leaves the view as it is, unzoomed.
     ASSERT_TRUE(PressBarButton(shown.window, g.width, g.height, test::kUndoButton));
@@ -124,8 +170,14 @@
         Xdotool({"getwindowname", QString::fromStdString(shown.window)});
     ASSERT_TRUE(caption.has_value());
     EXPECT_EQ(caption->find("拡大"), std::string::npos) << "undo zoomed the board: " << *caption;
-    ASSERT_TRUE(Screenshot(screen));
-    EXPECT_EQ(screen.Row(768 / 2)[1024 / 2] & 0xFFFFFFu, 0x20A040u) << "undo moved the green picture";
+    PictureReach after;
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreenBoard(shown, "after undo", after));
+    // The picture keeps its place and size; its smoothed edge may differ by a pixel or two.
+    constexpr int kEdge = 2;
+    EXPECT_NEAR(after.left, before.left, kEdge) << "undo moved or zoomed the green picture";
+    EXPECT_NEAR(after.right, before.right, kEdge) << "undo moved or zoomed the green picture";
+    EXPECT_NEAR(after.up, before.up, kEdge) << "undo moved or zoomed the green picture";
+    EXPECT_NEAR(after.down, before.down, kEdge) << "undo moved or zoomed the green picture";
 }
 
 }  // namespace real_pen_palette_test
